The restoration token label is barely tested. Both particle burst tests use the coin label only. For tokens, the pulse test checks the text after a deposit but not the pulse that should follow, and no test taps the label. A wrong balance or particle type on the token label could therefore go unnoticed. The burst, pulse and tap behaviour should be checked for the token label too, including a withdrawal. With both labels on the canvas, the tests should also show that a burst affects only the label of its own type, including when two bursts are in flight together.

There are two concrete labels, CoinBalanceLabel and RestorationTokenBalanceLabel, and they share the counting and pulsing of BalanceLabel. What differs for a burst is which balance type and which particle type each one returns. Those two overrides are where a token-only mistake would sit, and the present burst tests never reach them for tokens. CountsUpAsTheParticlesLand sets BalanceType::Coins, makes a CoinBalanceLabel and creates a stack of UIParticleType::Coin, and the test with the later deposit does the same.

The pulse test does have a token label, but it asks little of it. After DepositRestorationTokens("test", 3) it checks that the text is "3" and that the coins still show "450", and then it ends. If the token label never pulsed, the test would still pass. The label is created at a scale of 2, so the means to tell a finished pulse from none are already in place and simply go unused after the token deposit.

The cleanest way to cover both labels is a typed test suite, BalanceLabelBurstTest, instantiated for the two label classes. I considered copying each burst test with the coin names replaced by token names. That would double the code and let the copies drift apart, although the expected numbers are identical. A loop over enum values does not work well either, because MakeLabel takes the label class as a template argument, so the variation has to be a type.

The typed fixture needs the balance type before any label exists, because SetBalance runs first. I therefore derive BALANCE and PARTICLE from the type parameter with std::is_same_v rather than asking a label object for them. This has a further benefit: the test states on its own which types belong together. If the token label returned the coin particle type by mistake, a test that read the type from the label would follow the mistake and pass. The derivation needs the type_traits header.

Two steps now recur in several tests, so they become fixture helpers. DepositSilently opens a SilentDepositScope and deposits through BalanceData::Deposit, which takes the balance type. Burst creates the stack, distributes the total and begins it. The origin stays a parameter of Burst, so the count-up test keeps {100, 100, 0} and the burst-first test keeps the default origin.

Inside a typed test the fixture is a dependent base, so each inherited helper has to be called through this->, and MakeLabel also needs the template keyword. That makes the lines a little noisier, but I prefer it to a set of forwarding wrappers. The checks in the two converted tests stay as they are, including the count of ten landings and the expectation that at least one pulse is seen. What changes is that both now run under the new suite name, once per label class.

Take the first count-up case, with a start of 500 and 100 spread over 10 particles. Under the present lines this gives "500", then "510", "520" and finally "600", for coins alone. Under the new lines the same sequence is required of the token label after SetBalance(BalanceType::RestorationToken, 500). The second case, starting at 10400, also carries over, so the digit grouping from "10,400" to "10,500" is checked for tokens as well.

Running both kinds separately does not show that they stay apart, because each run has only one label on the canvas. A further typed test therefore puts both there, with both balances set to 0 and the second label created at a scale of 2. I set both balances explicitly because I do not want to rely on what loading leaves in the wallet. A burst of 40 in 4 particles then goes to the label under test, which must end at "40".

The other label in that test must show "0" at each landing and still have a scale of (2, 2, 2) at the end. The scale check matters because a stray pulse could leave the text correct. The pulse test already establishes that a label with nothing in its balance does not pulse when it is enabled, so a scale of 2 at the end means that nothing pulsed it. As the test is typed, it covers coins beside tokens and tokens beside coins.

The last burst case has two stacks in flight at once. Coins start at 500 and receive 40 in 4 particles, while tokens start at 3 and receive 8 in 4 particles. Each landing handler records the text of its own label, so the coin texts must be "510", "520", "530", "540" and the token texts "5", "7", "9", "11". The steps of 10 and 2 differ on purpose, so a value that lands on the wrong label shows up in the sequence and not only in the total.

Waiting for the end of that test needs some care. The single-burst tests poll stack->Completed(), which is fine while only one stack matters. With two, one may finish first, and its object is then probably destroyed while the other is still flying, so polling both could read a dead object. I count recorded landings instead and wait until there are eight. The limit stays at 200 frames, as in the existing wait for a burst of 4 particles.

In the pulse test I add the token half of the rule the coins already follow. After the coin deposit the token scale must still be 2. After the token deposit and 12 frames it must be 1, and StopBalanceChangeAnimation must bring it back to 2. A withdrawal of 1 then changes the text from "3" to "2" at once and, after another 12 frames, leaves the scale at 2.

The tap differs between the kinds by design. BalanceLabel::OnPressed is empty and only the coin label overrides it, so pressing the token label should neither write the no-shop line nor call a registered shop. I give this its own test, because the coin test ends by asserting that no token label can be found and a token label there would break that. The new test closes with the mirrored lookup: the token label is found and no coin label is.

All of these expectations rest on behaviour that the coin label already shows or that the class declarations state, so no production code should need to change. The comment about destroying the old label between cases mentions a coin label, which would become wrong once the test runs for tokens, so I reword it to speak of the label's kind. The comment at the top also gains a sentence saying that the burst tests run for each kind of label.

@@ -4,8 +4,12 @@
  * canvas, and MakeLabel puts a wired label on it. Tests then change the balance through
  * BalanceData's static calls and step frames. A label follows two sources, the balance events and
  * the landings of particles, and must end on the true balance in whichever order they come.
+ * The tests of a single burst run once for each kind of label, as each kind has a balance type and a
+ * particle type of its own.
  * Particle targets are shared between tests, so they are reset around each one.
  */
+#include <type_traits>
+
 #include "Code/Data/BalanceData.h"
 #include "Code/UI/Animation/UIParticleStack.h"
 #include "Code/UI/Elements/CoinBalanceLabel.h"
@@ -55,13 +59,39 @@
         rt->Owner().SetActive(true);
         return label;
     }
+    // The stored balance rises at once, but no event reaches the labels, which keep the old number
+    // until particles land.
+    static void DepositSilently(BalanceType type, int amount) {
+        BalanceData::SilentDepositScope silent;
+        BalanceData::Deposit(type, "test", amount);
+    }
+    // A begun burst of `count` particles that carry `total` between them to the label of `type`.
+    UIParticleStack* Burst(Data::UIParticleType type, int total, int count, Vector3 origin = {}) {
+        return UIParticleStack::Create(type, m_Canvas->Owner(), origin, count)
+            ->DistributeTotalValueAmongstParticles(total)
+            ->Begin();
+    }
     static std::string Text(BalanceLabel* label) { return label->m_LabelBalance->Text(); }
     Engine::UI::Canvas* m_Canvas = nullptr;
 };
 
+// Bursts against a label of kind T. For a burst the kinds differ only in their balance type and their
+// particle type, so the same numbers hold for both. The types are named here and not asked of the label,
+// so that a label which returns the wrong one fails.
+template <class T>
+class BalanceLabelBurstTest : public BalanceLabelTest {
+protected:
+    static constexpr bool COINS = std::is_same_v<T, CoinBalanceLabel>;
+    static constexpr BalanceType BALANCE = COINS ? BalanceType::Coins : BalanceType::RestorationToken;
+    static constexpr Data::UIParticleType PARTICLE = COINS ? Data::UIParticleType::Coin : Data::UIParticleType::RestorationToken;
+    using Other = std::conditional_t<COINS, RestorationTokenBalanceLabel, CoinBalanceLabel>;
+};
+using LabelKinds = ::testing::Types<CoinBalanceLabel, RestorationTokenBalanceLabel>;
+TYPED_TEST_SUITE(BalanceLabelBurstTest, LabelKinds);
+
 // The payer deposits silently, then bursts: the label holds the value in flight back and counts up with
 // each landing, also once the number is shown digit-grouped.
-TEST_F(BalanceLabelTest, CountsUpAsTheParticlesLand) {
+TYPED_TEST(BalanceLabelBurstTest, CountsUpAsTheParticlesLand) {
     struct Case {
         int start;
         std::vector<std::string> texts;
@@ -69,30 +99,23 @@
     // The second start is above 999, so the count has to go on correctly from a number shown with
     // a comma.
     for (const Case& c : {Case{500, {"500", "510", "520", "600"}}, Case{10400, {"10,400", "10,410", "10,420", "10,500"}}}) {
-        BalanceData::SetBalance(BalanceType::Coins, c.start);
-        auto* label = MakeLabel<CoinBalanceLabel>("Coins");
-        Step(10);
-        ASSERT_EQ(Text(label), c.texts[0]);
-        {
-            // The stored balance rises by 100 at once, but no event reaches the label, which keeps
-            // the old number until particles land.
-            BalanceData::SilentDepositScope silent;
-            BalanceData::DepositCoins("test", 100);
-        }
-        EXPECT_EQ(Text(label), c.texts[0]);
+        BalanceData::SetBalance(TestFixture::BALANCE, c.start);
+        auto* label = this->template MakeLabel<TypeParam>("Label");
+        this->Step(10);
+        ASSERT_EQ(this->Text(label), c.texts[0]);
+        this->DepositSilently(TestFixture::BALANCE, 100);
+        EXPECT_EQ(this->Text(label), c.texts[0]);
         // 100 spread over 10 particles is 10 each: 500 becomes 510, then 520, and 600 with the
         // last.
-        auto* stack = UIParticleStack::Create(Data::UIParticleType::Coin, m_Canvas->Owner(), {100, 100, 0}, 10)
-                          ->DistributeTotalValueAmongstParticles(100)
-                          ->Begin();
-        EXPECT_EQ(Text(label), c.texts[0]);
+        auto* stack = this->Burst(TestFixture::PARTICLE, 100, 10, {100, 100, 0});
+        EXPECT_EQ(this->Text(label), c.texts[0]);
         std::vector<std::string> seen;
         int pulses = 0;
         // The text is read inside the landing event, so the label must have added the particle's
         // value before this handler runs.
-        stack->OnParticleReachedTarget.Add([&](UIParticleStack&, UIParticleStack::Particle&) { seen.push_back(Text(label)); });
+        stack->OnParticleReachedTarget.Add([&](UIParticleStack&, UIParticleStack::Particle&) { seen.push_back(this->Text(label)); });
         while (!stack->Completed()) {
-            Step();
+            this->Step();
             if (label->GetTransform().LocalScale().z == 0) ++pulses; // the depth scale is 0 while it pulses
         }
         ASSERT_EQ(seen.size(), 10u);
@@ -101,10 +124,10 @@
         EXPECT_EQ(seen.back(), c.texts[3]);
         EXPECT_EQ(label->RenderedBalance(), label->Balance());
         EXPECT_GT(pulses, 0);
-        // The old label goes before the next case, so that the next burst meets one coin label
-        // only.
+        // The old label goes before the next case, so that the next burst meets one label of its
+        // kind only.
         Engine::SceneObject::Destroy(&label->Owner());
-        Step();
+        this->Step();
     }
 }
 
@@ -130,30 +153,84 @@
     Step(12);
     EXPECT_EQ(coins->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(Text(tokens), "0");
+    EXPECT_EQ(tokens->GetTransform().LocalScale(), (Vector3{2, 2, 2})); // more coins do not pulse the tokens
 
     BalanceData::DepositRestorationTokens("test", 3);
     EXPECT_EQ(Text(tokens), "3");
     EXPECT_EQ(Text(coins), "450");
-}
-
-TEST_F(BalanceLabelTest, ABurstAfterwardsCountsOnFromTheShownNumberAndADepositAfterwardsCorrectsIt) {
-    BalanceData::SetBalance(BalanceType::Coins, 500);
-    auto* label = MakeLabel<CoinBalanceLabel>("Coins");
-    Step(10);
+    // The token label pulses by the same rule: after a deposit, not after a withdrawal.
+    Step(12);
+    EXPECT_EQ(tokens->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+    tokens->StopBalanceChangeAnimation();
+    EXPECT_EQ(tokens->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+    BalanceData::WithdrawRestorationTokens("test", 1);
+    EXPECT_EQ(Text(tokens), "2");
+    Step(12);
+    EXPECT_EQ(tokens->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+}
+
+TYPED_TEST(BalanceLabelBurstTest, ABurstAfterwardsCountsOnFromTheShownNumberAndADepositAfterwardsCorrectsIt) {
+    BalanceData::SetBalance(TestFixture::BALANCE, 500);
+    auto* label = this->template MakeLabel<TypeParam>("Label");
+    this->Step(10);
     // A payer that bursts first and deposits afterwards ends on the right number too.
-    auto* stack = UIParticleStack::Create(Data::UIParticleType::Coin, m_Canvas->Owner(), {}, 4)
-                      ->DistributeTotalValueAmongstParticles(40)
-                      ->Begin();
+    auto* stack = this->Burst(TestFixture::PARTICLE, 40, 4);
     // The burst carries 40 in 4 particles of 10 while the stored balance is still 500, so the
     // label runs ahead of the data to 540.
-    EXPECT_EQ(Text(label), "500");
-    ASSERT_TRUE(StepUntil([&] { return stack->Completed(); }, 200));
-    EXPECT_EQ(Text(label), "540");
+    EXPECT_EQ(this->Text(label), "500");
+    ASSERT_TRUE(this->StepUntil([&] { return stack->Completed(); }, 200));
+    EXPECT_EQ(this->Text(label), "540");
     // The deposit brings the balance to 540. The label takes that number and does not add 40
     // again, which would show 580.
-    BalanceData::DepositCoins("test", 40);
-    EXPECT_EQ(Text(label), "540");
+    BalanceData::Deposit(TestFixture::BALANCE, "test", 40);
+    EXPECT_EQ(this->Text(label), "540");
     EXPECT_EQ(label->Balance(), 540);
+}
+
+TYPED_TEST(BalanceLabelBurstTest, ABurstLeavesTheLabelOfTheOtherKindAlone) {
+    using Other = typename TestFixture::Other;
+    BalanceData::SetBalance(BalanceType::Coins, 0);
+    BalanceData::SetBalance(BalanceType::RestorationToken, 0);
+    auto* label = this->template MakeLabel<TypeParam>("Label");
+    // An empty balance starts no pulse on enabling, so the created scale of 2 stays unless the
+    // burst pulses this label by mistake.
+    auto* other = this->template MakeLabel<Other>("Other", {2, 2, 2});
+    this->Step(12);
+    this->DepositSilently(TestFixture::BALANCE, 40);
+    auto* stack = this->Burst(TestFixture::PARTICLE, 40, 4);
+    int landed = 0;
+    stack->OnParticleReachedTarget.Add([&](UIParticleStack&, UIParticleStack::Particle&) {
+        ++landed;
+        EXPECT_EQ(this->Text(other), "0");
+    });
+    ASSERT_TRUE(this->StepUntil([&] { return stack->Completed(); }, 200));
+    EXPECT_EQ(landed, 4);
+    EXPECT_EQ(this->Text(label), "40");
+    EXPECT_EQ(this->Text(other), "0");
+    EXPECT_EQ(other->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(BalanceLabelTest, TwoBurstsInFlightTogetherEachCountUpTheirOwnLabel) {
+    BalanceData::SetBalance(BalanceType::Coins, 500);
+    BalanceData::SetBalance(BalanceType::RestorationToken, 3);
+    auto* coins = MakeLabel<CoinBalanceLabel>("Coins");
+    auto* tokens = MakeLabel<RestorationTokenBalanceLabel>("Tokens");
+    Step(10);
+    DepositSilently(BalanceType::Coins, 40);
+    DepositSilently(BalanceType::RestorationToken, 8);
+    // A coin particle is worth 10 and a token particle 2, so a value on the wrong label shows in
+    // the steps.
+    std::vector<std::string> seenCoins, seenTokens;
+    Burst(Data::UIParticleType::Coin, 40, 4)
+        ->OnParticleReachedTarget.Add([&](UIParticleStack&, UIParticleStack::Particle&) { seenCoins.push_back(Text(coins)); });
+    Burst(Data::UIParticleType::RestorationToken, 8, 4)
+        ->OnParticleReachedTarget.Add([&](UIParticleStack&, UIParticleStack::Particle&) { seenTokens.push_back(Text(tokens)); });
+    // Landings are counted here, as a completed stack may be gone while the other is in flight.
+    ASSERT_TRUE(StepUntil([&] { return seenCoins.size() + seenTokens.size() == 8; }, 200));
+    EXPECT_EQ(seenCoins, (std::vector<std::string>{"510", "520", "530", "540"}));
+    EXPECT_EQ(seenTokens, (std::vector<std::string>{"5", "7", "9", "11"}));
+    EXPECT_EQ(coins->RenderedBalance(), coins->Balance());
+    EXPECT_EQ(tokens->RenderedBalance(), tokens->Balance());
 }
 
 // Counts the calls and opens no view, so the tap has to cope with a null result.
@@ -194,5 +271,23 @@
     EXPECT_FALSE(BalanceLabel::TryFetchLabelInstance(none));
 }
 
+TEST_F(BalanceLabelTest, ATapOnTheRestorationTokenLabelOpensNothing) {
+    auto* label = MakeLabel<RestorationTokenBalanceLabel>("Tokens");
+    // The shop is not even asked for, so the line about a missing one stays out of the log.
+    label->UIEvent_OnPressed();
+    EXPECT_FALSE(Engine::Log::Contains(UI::CommonViewBuilder::NO_SHOP_LINE));
+    RecordingShop shop;
+    UI::IShopViewOpener::Register(&shop);
+    label->UIEvent_OnPressed();
+    EXPECT_EQ(shop.opened, 0);
+    UI::IShopViewOpener::Unregister(&shop);
+
+    RestorationTokenBalanceLabel* found = nullptr;
+    EXPECT_TRUE(BalanceLabel::TryFetchLabelInstance(found));
+    EXPECT_EQ(found, label);
+    CoinBalanceLabel* none = nullptr;
+    EXPECT_FALSE(BalanceLabel::TryFetchLabelInstance(none));
+}
+
 } // namespace
 } // namespace Velmora::Tests
